The hostile-files test passes as soon as a row's error line appears once. It would still pass if the supervisor logged that line twice, started its update checker anyway, or never sent READY=1. Where a row says that the agent does not run, nothing checks it. Hold those rows to the same standard as the start-up table wherever the agent runs, and check that it stays unstarted where it should not run. Also cover a good configuration, an unknown key and a FIFO at the path that TAVREL_CONFIG names. No existing check may be lost.

The two tests ask nearly the same question with different strictness. The start-up table test waits for READY=1, waits for one agent run, stops the supervisor, and then compares all the lines about the checker with `c.want`. The hostile-files loop waits for `row.line`, waits for the agent when `row.agent_runs` is set, and checks the stop. It never looks at the rest of the log, so it proves much less about the same promise.

The cause is in the call `sup.WaitForMessage(row.line)`. The harness declares it with a default `count` of 1, and it waits until the message was logged at least that many times. That makes it a lower bound. It says nothing about a second copy of the line, about another line concerning the checker, or about a checker that reports an error and then runs regardless.

Take the row with a FIFO as the configuration. Suppose the supervisor logs the expected disabled line and then a line starting with "update: next check at ". Under the present loop the wait succeeds, the agent has its one run, the exit status is 0, and the row passes although the checker is running. With the stricter loop, `next_check` is true where false is expected, so the row fails and prints the standard error.

A second example is the same row with the disabled line logged twice. Today that passes, because two occurrences satisfy a wait for at least one. With the new comparison, the collected vector holds two strings while the expected vector holds only `row.line`, so the row fails. This is the "at most one line" property that the table test already enforces through `c.want`, and a broken file of a hostile kind deserves the same treatment.

The service manager is the other gap. The hostile loop starts the supervisor with default options, so no NOTIFY_SOCKET is passed and READY=1 cannot be observed. A supervisor that runs its agent but never reports readiness would go unnoticed there. I want a `NotifyListener` in this loop as well, at the same address the table test uses. `ResetMounts` runs before each row, so the old socket file should not be in the way of the next bind.

I could copy the missing checks into the second loop, but the agent layout, the supervised wait and the clean stop are already written out twice, and the log scan would become the next duplicate. Duplication like this lets the two tests drift apart. I therefore prefer four small helpers in the anonymous namespace: `InstallHangingAgent`, `ExpectSupervised`, `ExpectCleanStop` and `ReadCheckerLog`. Both loops then share one definition of each step.

Merging the two tests into one table is the other option, and I reject it. The table test compares thread counts between rows and takes configuration as text, while the hostile rows need a callable that creates a FIFO or some other unusual file. One struct for both would carry fields that half the rows ignore. Sharing the steps and keeping the tables separate leaves each test readable.

Moving ASSERT macros into functions has a known trap: a fatal failure returns only from the helper, and the test body carries on. Today a failed `ASSERT_TRUE` in either loop ends the test. To preserve that, I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The same wrapper belongs around `row.make(row.path)`, because the `fifo` lambda asserts on `mkfifo`, and at present such a failure would not stop the loop from starting a supervisor against a file that was never made.

The log scan keeps its present rules exactly. A message starting with "update: next check at " sets a flag, and any other message starting with "supervisor: update checker" or "update: " goes into the list. The order of the two conditions matters, since the next-check line also starts with "update: ". I return both results in a small `CheckerLog` struct, so each loop can state its expectation in two comparisons.

Not every hostile row should face the checker comparison. If a row has `agent_runs` false, its expected line is probably about the run itself and not about the checker, and the checker may legitimately have started by then. I therefore compare the checker's lines only where `agent_runs` is true. In the other case I assert that `kRuns` is empty after the exit. `ReadLines` returns nothing for a missing file, so an agent that never started gives an empty vector, and because the supervisor has already stopped, no late start can slip past the check.

TAVREL_CONFIG also deserves more rows. The row next to the end of the start-up table uses `kEnvConfig` with bad syntax, and the good configuration beside it uses `kDefaultConfig`. A supervisor that could report errors from the named file but failed to use a valid one would probably not be caught. I add a row with `good` at `kEnvConfig` and `via_env` true, expecting no lines and a running checker, and another with `unknown_key` there, whose message must name that path.

The good row has a second benefit. The thread comparison fires only when `same` already holds a value, so it takes two rows with the same `checker` value to compare anything. The existing good row is probably the only one with the checker running, which would leave `with` set but never compared inside the loop. With a second such row, its count must equal the first. The new unknown-key row joins the `without` group in the same way.

On the hostile side, a FIFO at `kEnvConfig` completes the picture, because the path an operator names is opened just as the default one is. The expected text follows the default-path message with the path replaced in both positions. The loop can derive the environment from `row.path`: when it equals `kEnvConfig`, TAVREL_CONFIG is set to it. That avoids a new field in every row. The comparison must be on string contents and not on pointers, so I convert one side to `std::string`.

What the tests should pin down afterwards is simple. A hostile configuration or identity costs exactly the checker and one log line, while readiness, the agent and a clean stop are unaffected. These expectations rest on the supervisor treating the named file like the default one, which the existing syntax-error rows already suggest. No wait becomes a measure of speed, because the new waiting goes through `WaitFor`, with the same default timeout as the other waits.

@@ -29,6 +29,45 @@
   for (const auto& line : ReadLines("/proc/" + std::to_string(pid) + "/status"))
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   return -1;
+}
+
+// Lays out the agent that every case here supervises: it marks its start in kRuns, then hangs.
+void InstallHangingAgent(const Device& dev) {
+  dev.InstallTestAgent("a", {std::string("mark=") + kRuns, "hang"});
+  dev.SetCurrent("a");
+  dev.WriteState(R"({"active_slot":"a","boot_count":0,"bad_versions":null,"staged_version":""})");
+}
+
+// Supervised as ever: the agent runs and the service manager hears of it.
+void ExpectSupervised(const SupervisorProcess& sup, NotifyListener& notify) {
+  ASSERT_TRUE(notify.WaitFor("READY=1")) << sup.Stderr();
+  ASSERT_TRUE(WaitUntil([] { return ReadLines(kRuns).size() == 1; })) << sup.Stderr();
+}
+
+// SIGTERM ends the supervisor with status 0.
+void ExpectCleanStop(SupervisorProcess& sup) {
+  sup.Signal(SIGTERM);
+  const auto status = sup.WaitExit();
+  ASSERT_TRUE(status.has_value()) << sup.Stderr();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
+
+// What the supervisor logged about its update checker.
+struct CheckerLog {
+  std::vector<std::string> lines;  // all but the line below
+  bool next_check = false;         // the running checker's one line at start
+};
+
+CheckerLog ReadCheckerLog(const SupervisorProcess& sup) {
+  CheckerLog found;
+  for (const auto& m : sup.Messages()) {
+    if (m.starts_with("update: next check at ")) {
+      found.next_check = true;
+    } else if (m.starts_with("supervisor: update checker") || m.starts_with("update: ")) {
+      found.lines.push_back(m);
+    }
+  }
+  return found;
 }
 
 struct StartupCase {
@@ -60,6 +99,10 @@
       {"blank identity: no line", kDefaultConfig, good.c_str(), false, "  \n\t\n \n", {}, false},
       {"configuration and identity broken: the configuration line only", kEnvConfig, bad_syntax.c_str(), true,
        std::nullopt, {syntax_line}, false},
+      {"unknown key in the file TAVREL_CONFIG names", kEnvConfig, unknown_key.c_str(), true, "device-1\n",
+       {disabled + "config: parse config " + kEnvConfig + ": yaml: line 2: unknown key \"update-channel\""},
+       false},
+      {"both fine, in the file TAVREL_CONFIG names", kEnvConfig, good.c_str(), true, "device-1\n", {}, true},
       {"both fine: the checker runs and says nothing", kDefaultConfig, good.c_str(), false, " device-1 \n", {},
        true},
   };
@@ -71,9 +114,7 @@
     SCOPED_TRACE(c.name);
     ResetMounts();
     Device dev;
-    dev.InstallTestAgent("a", {std::string("mark=") + kRuns, "hang"});
-    dev.SetCurrent("a");
-    dev.WriteState(R"({"active_slot":"a","boot_count":0,"bad_versions":null,"staged_version":""})");
+    InstallHangingAgent(dev);
     if (c.config_path) WriteFile(c.config_path, c.config);
     if (c.device_id) WriteFile(kDeviceID, *c.device_id);
     NotifyListener notify("/run/tavrel-test/notify");
@@ -81,32 +122,19 @@
     if (c.via_env) env.push_back(std::string("TAVREL_CONFIG=") + c.config_path);
 
     SupervisorProcess sup(dev, StartOptions{.env = env});
-    // Supervised as ever: the agent runs and the service manager hears of it.
-    ASSERT_TRUE(notify.WaitFor("READY=1")) << sup.Stderr();
-    ASSERT_TRUE(WaitUntil([] { return ReadLines(kRuns).size() == 1; })) << sup.Stderr();
+    ASSERT_NO_FATAL_FAILURE(ExpectSupervised(sup, notify));
     const int threads = Threads(sup.pid());
     std::optional<int>& same = c.checker ? with : without;
     if (same) {
       EXPECT_EQ(threads, *same) << "rows that should have the same threads differ";
     }
     same = threads;
-    sup.Signal(SIGTERM);
-    auto status = sup.WaitExit();
-    ASSERT_TRUE(status.has_value()) << sup.Stderr();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(sup));
 
     // The start-up decision is logged before the run loop starts, so it is in by now.
-    std::vector<std::string> about_checker;
-    bool next_check = false;  // the running checker's one line at start
-    for (const auto& m : sup.Messages()) {
-      if (m.starts_with("update: next check at ")) {
-        next_check = true;
-      } else if (m.starts_with("supervisor: update checker") || m.starts_with("update: ")) {
-        about_checker.push_back(m);
-      }
-    }
-    EXPECT_EQ(about_checker, c.want) << sup.Stderr();
-    EXPECT_EQ(next_check, c.checker) << sup.Stderr();
+    const CheckerLog checker_log = ReadCheckerLog(sup);
+    EXPECT_EQ(checker_log.lines, c.want) << sup.Stderr();
+    EXPECT_EQ(checker_log.next_check, c.checker) << sup.Stderr();
   }
   ASSERT_TRUE(with && without);
   EXPECT_EQ(*with, *without + 1) << "threads with the checker and without it";
@@ -132,6 +160,8 @@
   };
   auto fifo = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
   const std::vector<Row> rows = {
+      {"FIFO as the file TAVREL_CONFIG names", kEnvConfig, fifo,
+       disabled + "config: read config " + kEnvConfig + ": read " + kEnvConfig + ": not a regular file", true},
       {"FIFO as the configuration", kDefaultConfig, fifo,
        disabled + "config: read config /etc/tavrel/agent.yaml: read /etc/tavrel/agent.yaml: not a regular file", true},
       {"alias loop in the configuration", kDefaultConfig,
@@ -155,21 +185,27 @@
     SCOPED_TRACE(row.name);
     ResetMounts();
     Device dev;
-    dev.InstallTestAgent("a", {std::string("mark=") + kRuns, "hang"});
-    dev.SetCurrent("a");
-    dev.WriteState(R"({"active_slot":"a","boot_count":0,"bad_versions":null,"staged_version":""})");
+    InstallHangingAgent(dev);
     WriteFile(kDeviceID, "device-1\n");
     ::unlink(row.path);
-    row.make(row.path);
-    SupervisorProcess sup(dev);
+    ASSERT_NO_FATAL_FAILURE(row.make(row.path));
+    NotifyListener notify("/run/tavrel-test/notify");
+    std::vector<std::string> env = {notify.env()};
+    if (row.path == std::string(kEnvConfig)) env.push_back(std::string("TAVREL_CONFIG=") + row.path);
+    SupervisorProcess sup(dev, StartOptions{.env = env});
     ASSERT_TRUE(sup.WaitForMessage(row.line)) << sup.Stderr();
     if (row.agent_runs) {
-      ASSERT_TRUE(WaitUntil([] { return ReadLines(kRuns).size() == 1; })) << sup.Stderr();
-    }
-    sup.Signal(SIGTERM);
-    auto status = sup.WaitExit();
-    ASSERT_TRUE(status.has_value()) << sup.Stderr();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+      ASSERT_NO_FATAL_FAILURE(ExpectSupervised(sup, notify));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(sup));
+    if (row.agent_runs) {
+      // The file cost the checker and one line, nothing else.
+      const CheckerLog checker_log = ReadCheckerLog(sup);
+      EXPECT_EQ(checker_log.lines, std::vector<std::string>{row.line}) << sup.Stderr();
+      EXPECT_FALSE(checker_log.next_check) << sup.Stderr();
+    } else {
+      EXPECT_TRUE(ReadLines(kRuns).empty()) << "the agent was started: " << sup.Stderr();
+    }
   }
 }
 
